The capture promises text with no control characters but tab and line breaks, yet the cases for it only sample the control ranges. A filter that let U+001F or U+0084 through would still pass. Please cover every C0 control, DEL and every C1 control individually, on both the accessibility and the clipboard road, including those that are kept or become a line break. A selection made only of the characters that are dropped should yield nothing, and the printable neighbours of the ranges should survive. Copied text can be hostile, so one missed code matters.

The data function holds a table of selections with the text expected back, and a nested loop registers each row once for the accessibility road and once for the clipboard road. The rows are hand-picked samples. The C0 row uses U+0001, ESC and BEL, the DEL row uses U+007F, and the C1 row uses U+0080, U+009B and U+009F. The row with nothing but control characters adds NUL and U+0090. Most codes in both ranges do not occur in these rows.

That is a weakness because the promise covers whole ranges. `TextCaptureService` is documented as returning text that holds no control characters but tab and line breaks. A filter with an off-by-one bound, or one written as a list of known bad codes, can satisfy samples and still break that promise. Suppose the lower range were tested with `c < 0x1f`: a selection of "one", U+001F and "two" would come back unchanged, and the sampled rows would not notice. The same holds for U+0084, which sits in the middle of C1.

The ranges are small, so I can enumerate them. U+0000 to U+001F is 32 codes, and U+007F to U+009F is another 33, which makes 65 rows per road. I prefer one row per code to one long string with all of them, because a failure then names the code, as in "clipboard: U+001F between words". A long string would only report that two texts differ and print them both, and the code that got through would have to be picked out by comparing them. The accessibility and clipboard names stay crossed with everything, since the promise is the same whichever way the text arrives.

The expected result is not the same for each code, so a small helper states what is left of one control character. Tab, line feed and carriage return stay themselves. Vertical tab, form feed and next line become a line feed, in keeping with the row that says they break lines. The remaining codes leave nothing. The information separators U+001C to U+001E belong to that last group: they are control characters, and neither the table nor the class comment treats them as line breaks. I keep this mapping in the test and independent of the service, so that it acts as a specification and does not repeat whatever the service does.

Placing each code between two words makes the outcome unambiguous. For U+0008 the selection is "one", the backspace and "two", and the expected text is "onetwo". For U+000B the expected text is "one", a line feed and "two". For U+0009 the text comes back as it went in. Under the present table none of these three selections is registered, although tab and vertical tab do appear inside longer strings. Since there are always letters around the code, these rows do not touch the question of what a selection of bare whitespace should give, which the class comment does not settle.

The opposite outcome, nothing captured, deserves the same breadth. While walking the ranges I collect the codes that leave nothing, 59 of them, and register them together as one selection with an empty expectation. An empty `captured` already means that nothing is captured, so the row needs no new convention. The existing row with five control characters stays, because it is short and easy to read when it fails.

A filter can also be too greedy, and checking only the control codes would not reveal it. The characters that touch the ranges are the space at U+0020, the tilde at U+007E and the no-break space at U+00A0. One more row in the table puts all three between words and expects the text unchanged. This pins the outer edges of both ranges from the side that must be kept, while the individual rows pin them from the side that must not.

The selections are built as named `QString` values before they are streamed into the row, so the column types match `QString` exactly even if string concatenation is configured to yield a builder type. The code is cast to `unsigned` for the row name because it goes through a printf-style format. The comment at the top of the file describes what the data function crosses, so it has to mention the control characters too. The checks themselves need no change, since the new rows fill the same three columns.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of selected strings through the capture twice, once through the accessibility fake
  * and once through a faked copy into the pasteboard, and compares what comes out. The data
- * function crosses the two road names with the cases; the test function sets up the fakes for the
- * named road, awaits the service, then checks the text, the log and which fakes were used.
+ * function crosses the two road names with the cases and with each control character in turn; the
+ * test function sets up the fakes for the named road, awaits the service, then checks the text,
+ * the log and which fakes were used.
  */
 #include "CaptureFixture.h"
 #include "LogCapture.h"
@@ -21,6 +22,26 @@
 namespace {
 // Embedded NULs included.
 QString text(std::u16string_view chars) { return QString::fromUtf16(chars.data(), qsizetype(chars.size())); }
+
+// C0, DEL and C1.
+constexpr bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// What the capture leaves of one control character; empty when it is dropped.
+QString leftOf(char16_t control)
+{
+    switch (control) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return QString(QChar(control));
+    case u'\v':
+    case u'\f':
+    case u'\u0085': // next line
+        return QStringLiteral("\n");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Copied text comes from terminals, PDFs and owners that may be hostile:
@@ -48,6 +69,8 @@
              "alert[31m red[0m"},
             {"DEL", text(u"de\x7fl"sv), "del"},
             {"C1", text(u"a\u0080b\u009Bc\u009Fd"sv), "abcd"},
+            {"neighbours of the control ranges kept", text(u"one two~three\u00A0four"sv),
+             text(u"one two~three\u00A0four"sv)},
             {"tab and line breaks kept", text(u"one\ttwo\nthree\r\nfour\rfive"sv),
              text(u"one\ttwo\nthree\r\nfour\rfive"sv)},
             {"vertical tab, form feed and next line break lines", text(u"one\vtwo\fthree\u0085four"sv),
@@ -56,9 +79,26 @@
              text(u"👩‍🔬 光合作用 e\u0301 a\u2028b \u200Dc \uFEFF \u00A0"sv)},
             {"nothing but control characters", text(u"\0\x01\x1b\x7f\u0090"sv), QString()},
         };
-        for (const char* road : {"accessibility", "clipboard"})
+        for (const char* road : {"accessibility", "clipboard"}) {
             for (const auto& row : cases)
                 QTest::addRow("%s: %s", road, row.name) << QString::fromLatin1(road) << row.selected << row.captured;
+
+            // One row for each control character, so that a failure names the one that got through.
+            QString dropped;
+            for (char16_t code = 0; code <= 0x9f; ++code) {
+                if (!isControl(code))
+                    continue;
+                const QString left = leftOf(code);
+                if (left.isEmpty())
+                    dropped += QChar(code);
+                const QString selected = QStringLiteral("one") + QChar(code) + QStringLiteral("two");
+                const QString captured = QStringLiteral("one") + left + QStringLiteral("two");
+                QTest::addRow("%s: U+%04X between words", road, unsigned(code))
+                    << QString::fromLatin1(road) << selected << captured;
+            }
+            QTest::addRow("%s: all dropped characters together", road)
+                << QString::fromLatin1(road) << dropped << QString();
+        }
     }
 
     void controlCharactersAreDroppedOnEveryRoad()
